The event map tests leave parts of the documented behaviour unpinned. The check over several haplotypes counts a few expected entries, so a stray entry or a wrong order passes. The reference haplotype is always at index 0, and the `indel` mark is never checked. Sharpen that check to the exact result. Also cover a reference at another index, plain insertions and longer deletions, events at the region's edges, a substitution merged with a deletion, given records added to a filled map, and given positions with and without `givenOnly`. A regression there would change the called sites.

The main weakness is in `EventsOfEveryHaplotypeAgainstTheReference`. It builds a list `all` from `f.map(false)` and then asks three times whether `std::count` of one expected text is 1. After that it loops over the list and rejects any text that contains "@3". Each of these checks is correct, but together they do not describe the result.

Suppose `haplotypeEventMap` also returned a stray entry such as "106:G>C@1". The three counts would still be 1 and no text would contain "@3", so the test would pass. The same holds if haplotype 2 were listed before haplotype 1 at position 104. The header promises haplotype order, and a count cannot see order.

The expected result is fully known, so I compare with the whole list: "104:A>T@1", "104:A>T@2", "108:AC>A@2". This covers everything that the counts and the loop cover. The three texts must each appear once, and an entry of haplotype 3 would make the lists differ. The stray "106:G>C@1" now fails the comparison. The same haplotypes with `givenOnly` and no given alleles should give no entries, because no position is given, so I check that next to it.

The second gap is the reference index. The fixture's `map` passes a literal 0 to `haplotypeEventMap`, so an implementation that ignored `refIndex` would pass. I give `map` a second parameter that defaults to 0, which leaves the existing calls as they are. A separate fixture with the reference elsewhere would repeat most of this one. Moving the reference to the end with `std::rotate` is enough, and `<algorithm>` is already included. With the reference at index 2, the other two haplotypes become 0 and 1, so the expected entries are "104:A>T@0" and "108:AC>A@1".

The third gap is the `indel` member of `VarEntry`. Its comment says that it marks an assembled insertion or deletion, whose ALT starts with the haplotype's own base, so that the written ALT takes the reference base there. If the mark were lost, the written allele would probably be wrong while `entriesOf` still printed the same text. I could add the mark to the text that `entriesOf` builds, but then the existing expectations would have to be rewritten. The merged entry would also need an expected mark, and the header does not state one for it. A small second helper that lists position and haplotype of marked entries avoids both problems, and I make no claim about the mark on merged entries.

For the shapes of single events I prefer a table, in the style of the given-allele test. One row holds the bases, the CIGAR, the expected entries and the expected marks. Take "ACGTAACGT" with "5M3D4M" against the reference "ACGTACGTACGT" that starts at 100. Five bases match, so the anchor is the A at 104. The deleted bases are CGT at 105 to 107, and the last four bases match ACGT. The entry is therefore "104:ACGT>A@1", and it is marked as an indel. The present deletion case removes only one base, so it says little about how far REF extends.

The insertion row works the same way. "ACGTAGGCGTACGT" with "5M2I7M" puts GG after the A at 104, so REF is A and ALT is AGG. Today the only insertions tested are one of an N, which must be left out, and one merged with a substitution. A plain insertion that is kept has no case, although it is the simplest form of the event.

The edges need care because two rules meet there. A substitution at the first or last base lies inside both sequences, so "TCGTACGTACGA" gives "100:A>T@1" and "111:T>A@1". An indel at the very start has no base before it: its anchor would be at 99, outside the region and outside the haplotype. The header of `Haplotype` says that positions outside either sequence never give events, so "1D11M" and "2I12M" give no entries. I also add a substitution by N, since only an insertion of N is tested now. I leave out an indel at the far end, because the headers do not spell that case out as plainly.

The merge test covers a substitution followed by an insertion, where REF stays one base long. With a deletion REF is the side that grows, so a merge that kept the substitution's REF would be wrong only there. For "ACGTGACGT" with "5M3D4M" the haplotype has G at 104 and lacks the three bases after it. One entry spanning both events must be "104:ACGT>G@1".

For given alleles in the assembled map, the present case has a given deletion at 108 and asks only for `givenOnly`. The haplotype also has the substitution at 104, so the same fixture can show the contrast: without the restriction "104:A>T@1" joins the two entries at 108. A further question is whether `givenOnly` filters by position or by allele. The header says position. If I add a given A>C at 104, the assembled A>T at 104 has to appear after it, even though the alleles differ.

On the `addGivenAlleles` side, each case starts with an empty `VarMap`, so nothing shows that a second record is added beside the first. A new test puts three records into one map, two of them at position 20, and checks the whole list. It then passes one record that is skipped and one that reaches past the end, and checks that the list is the same. None of these given entries may carry the `indel` mark, because the mark belongs to assembled events.

A few rows in the existing table complete the trimming rules. For "ACGT" with "AT,AGT" the shared T goes, and the ALT that is then a single A stops any further trimming, so both entries keep REF ACG at 10. "AAA" with "AAAA" shows that the suffix goes first: the result is "10:A>AA@-1" at the original position, whereas prefix-first trimming would move it to 12. "CA" with "CATT" moves to 11 as a plain insertion. A lone "<DEL>" leaves the record without an ALT, so it gives the same reference-only entry as "." and "*".

All these expectations come from the two headers and from the cases already in the test, and I have not run them yet. The one I would look at first is the pair of leading indels, because it depends on how `computeEvents` treats an anchor before the sequence. If a row failed there, I would compare the code with its header comment before touching the expected value.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// "pos@haplotype" per entry marked as an assembled indel, in map order.
+std::vector<std::string> indelsOf(const VarMap& map) {
+  std::vector<std::string> out;
+  for (const auto& [pos, entries] : map)
+    for (const VarEntry& e : entries)
+      if (e.indel) out.push_back(std::to_string(pos) + "@" + std::to_string(e.haplotype));
+  return out;
+}
+
 // Given records trimmed to their shortest form, with one base kept in
 // REF and ALT; rows on the region's end and on the bases accepted.
 TEST(EventMap, AddGivenAlleles) {
@@ -39,10 +48,14 @@
       {10, "ATTTG", "AG", GivenEntry::kAdded, {"10:ATTT>A@-1"}},
       {10, "CAT", "CAG", GivenEntry::kAdded, {"12:T>G@-1"}},
       {10, "CAT", "CAG,CT", GivenEntry::kAdded, {"11:AT>AG@-1", "11:AT>T@-1"}},
+      {10, "ACGT", "AT,AGT", GivenEntry::kAdded, {"10:ACG>A@-1", "10:ACG>AG@-1"}},
+      {10, "CA", "CATT", GivenEntry::kAdded, {"11:A>ATT@-1"}},
+      {10, "AAA", "AAAA", GivenEntry::kAdded, {"10:A>AA@-1"}},  // the suffix goes first
       {10, "A", "<DEL>,G,", GivenEntry::kAdded, {"10:A>G@-1"}},
       {10, "a", "n", GivenEntry::kAdded, {"10:a>n@-1"}},
       {10, "AC", ".", GivenEntry::kAdded, {"10:A>@-1"}},
       {10, "AC", "*", GivenEntry::kAdded, {"10:A>@-1"}},
+      {10, "AC", "<DEL>", GivenEntry::kAdded, {"10:A>@-1"}},
       {10, "A", "A", GivenEntry::kSkipped, {}},
       {10, "A", "A,A", GivenEntry::kSkipped, {}},
       {10, "A<", "G", GivenEntry::kSkipped, {}},
@@ -60,6 +73,21 @@
     EXPECT_EQ(addGivenAlleles(c.pos, c.ref, c.alts, 100, map), c.result);
     EXPECT_EQ(entriesOf(map), c.entries);
   }
+}
+
+// Records join those already in the map; one that adds nothing leaves the
+// map as it is.
+TEST(EventMap, AddGivenAllelesToAFilledMap) {
+  VarMap map;
+  EXPECT_EQ(addGivenAlleles(20, "A", "G", 100, map), GivenEntry::kAdded);
+  EXPECT_EQ(addGivenAlleles(10, "CAT", "CAG", 100, map), GivenEntry::kAdded);
+  EXPECT_EQ(addGivenAlleles(20, "AC", "A", 100, map), GivenEntry::kAdded);
+  const std::vector<std::string> filled = {"12:T>G@-1", "20:A>G@-1", "20:AC>A@-1"};
+  EXPECT_EQ(entriesOf(map), filled);
+  EXPECT_EQ(addGivenAlleles(20, "A", "A", 100, map), GivenEntry::kSkipped);
+  EXPECT_EQ(addGivenAlleles(99, "AC", "A", 100, map), GivenEntry::kBeyondEnd);
+  EXPECT_EQ(entriesOf(map), filled);
+  EXPECT_TRUE(indelsOf(map).empty());  // only assembled events are marked
 }
 
 // A region of 12 reference bases at 100 and haplotypes over all of it.
@@ -86,7 +114,9 @@
     }
     task.haplotypes.push_back(std::move(h));
   }
-  VarMap map(bool givenOnly) const { return haplotypeEventMap(task, 0, givenOnly); }
+  VarMap map(bool givenOnly, int refIndex = 0) const {
+    return haplotypeEventMap(task, refIndex, givenOnly);
+  }
 };
 
 TEST(EventMap, EventsOfEveryHaplotypeAgainstTheReference) {
@@ -94,17 +124,56 @@
   f.add("ACGTTCGTACGT", "12M");       // SNP at 104
   f.add("ACGTTCGTAGT", "9M1D2M");     // the same SNP; a deletion after 108
   f.add("ACGTANCGTACGT", "5M1I7M");   // an insertion of N: not plain bases
-  const std::vector<std::string> all = entriesOf(f.map(false));
-  EXPECT_EQ(std::count(all.begin(), all.end(), "104:A>T@1"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "104:A>T@2"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "108:AC>A@2"), 1);
-  for (const std::string& e : all) EXPECT_EQ(e.find("@3"), std::string::npos) << e;
+  const VarMap all = f.map(false);
+  EXPECT_EQ(entriesOf(all), (std::vector<std::string>{"104:A>T@1", "104:A>T@2", "108:AC>A@2"}));
+  EXPECT_EQ(indelsOf(all), (std::vector<std::string>{"108@2"}));
+  EXPECT_TRUE(entriesOf(f.map(true)).empty());  // no position is given
 
   // With given alleles only their positions take assembled events.
   HaplotypeFixture g;
   g.add("ACGTTCGTAGT", "9M1D2M");
   g.task.variants[108].push_back({-1, "AC", "A"});
   EXPECT_EQ(entriesOf(g.map(true)), (std::vector<std::string>{"108:AC>A@-1", "108:AC>A@1"}));
+  EXPECT_EQ(entriesOf(g.map(false)),
+            (std::vector<std::string>{"104:A>T@1", "108:AC>A@-1", "108:AC>A@1"}));
+
+  // The position decides, not the allele.
+  g.task.variants[104].push_back({-1, "A", "C"});
+  EXPECT_EQ(entriesOf(g.map(true)), (std::vector<std::string>{"104:A>C@-1", "104:A>T@1",
+                                                              "108:AC>A@-1", "108:AC>A@1"}));
+}
+
+TEST(EventMap, ReferenceHaplotypeAtTheEnd) {
+  HaplotypeFixture f;
+  f.add("ACGTTCGTACGT", "12M");
+  f.add("ACGTACGTAGT", "9M1D2M");
+  std::rotate(f.task.haplotypes.begin(), f.task.haplotypes.begin() + 1, f.task.haplotypes.end());
+  EXPECT_EQ(entriesOf(f.map(false, 2)), (std::vector<std::string>{"104:A>T@0", "108:AC>A@1"}));
+}
+
+// Single haplotypes: each kind of event, and the region's edges.
+TEST(EventMap, EventsOfOneHaplotype) {
+  struct Case {
+    const char* bases;
+    const char* cigar;
+    std::vector<std::string> entries;
+    std::vector<std::string> indels;
+  };
+  const Case cases[] = {
+      {"TCGTACGTACGA", "12M", {"100:A>T@1", "111:T>A@1"}, {}},
+      {"ACGTNCGTACGT", "12M", {}, {}},
+      {"ACGTAGGCGTACGT", "5M2I7M", {"104:A>AGG@1"}, {"104@1"}},
+      {"ACGTAACGT", "5M3D4M", {"104:ACGT>A@1"}, {"104@1"}},
+      {"CGTACGTACGT", "1D11M", {}, {}},  // no base before the indel
+      {"TTACGTACGTACGT", "2I12M", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bases) + " " + c.cigar);
+    HaplotypeFixture f;
+    f.add(c.bases, c.cigar);
+    EXPECT_EQ(entriesOf(f.map(false)), c.entries);
+    EXPECT_EQ(indelsOf(f.map(false)), c.indels);
+  }
 }
 
 // A substitution and an indel of one haplotype at one position make one
@@ -115,6 +184,10 @@
   const std::vector<std::string> all = entriesOf(f.map(false));
   ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
   EXPECT_EQ(all[0], "104:A>GTTA@1");
+
+  HaplotypeFixture g;
+  g.add("ACGTGACGT", "5M3D4M");  // base 104 A>G, then the three bases after it deleted
+  EXPECT_EQ(entriesOf(g.map(false)), (std::vector<std::string>{"104:ACGT>G@1"}));
 }
 
 }  // namespace
